Several answers about an upload's compression come back without their reason. An upload that cannot be opened or decoded is treated as not compressed again, a filter that fails to set up is ignored, and "cut short or broken" hides what libarchive said. An operator asking why an upload was refused or let through has nothing to go on. When the environment variable PKUNZIP_TRACE_COMPRESSION is set, pkunzip should explain these outcomes on standard error, including how far a damage check got. Without the variable nothing extra is printed, and the answers stay the same either way.

The functions here give very small answers: a pointer or null, a bool, or an optional string. Behind each small answer there are several different causes, and the code drops the cause when it picks the answer. That is fine for the program, which only needs the decision. It is a problem for a person who wants to know why a particular upload was treated as it was.

compressed_again shows this best. It returns false when one_layer_reader gives a null pointer, when archive_read_open1 fails, when archive_read_next_header fails, when archive_read_data returns a negative count, and when the inner bytes really do not start as a compression. Only the last of these is a finding. The other four mean that nothing could be looked at, yet the result is identical.

damage_of_compression has the same weakness in two directions. If the archive does not open, the text is always "its gzip compression is cut short or broken" for a gzip layer, and libarchive's own message is never read. If the header cannot be read, neither branch runs and the function returns no damage at all. If data fails to decode, error_of(a) goes to damage_in, which may return nothing, and the message is then lost.

Two smaller places lose a cause as well. decode_only ignores the return value of both outer.support and archive_read_append_filter, so a filter that libarchive does not accept only shows up later as some other failure. compression_in_process returns null both for a stream that has no known compression and for one whose compression libarchive does not decode in this process, and those two cases call for different action from whoever maintains the build.

The obvious alternative is to put libarchive's message into the string that damage_of_compression returns. I decide against it, because extract.cpp uses that string as the damage it found, and the tests compare the function's result exactly. Changing it would alter what users read and what callers receive. A bool from compressed_again could not carry a reason in any case, and a wider return type would mean changing the header.

So the reasons go to a side channel: one line per event on the standard error stream, and only when PKUNZIP_TRACE_COMPRESSION is set. Other programs probably read pkunzip's output, so it has to be off by default. The variable is looked up once and kept in a function-local static. Its presence alone switches the trace on, whatever its value. The strings are built even when tracing is off, which costs a few small allocations per archive, and I accept that for simpler call sites.

Take a gzip file whose content begins as bzip2, with 16 bytes decoded into inner. Today compressed_again returns true and says no more. With the variable set it still returns true and also prints the path followed by "in its gzip layer, 16 first bytes, compression: bzip2". If archive_read_data returns -1 instead, the result is false today and stays false, but the line now says "first bytes not decoded:" with libarchive's message, so it can no longer be mistaken for a clean look.

For the damage check, take a sound gzip stream that holds five bytes. The loop reads 5, then 0, and breaks, and the function returns nothing both now and afterwards. The trace reports "5 bytes decoded, then its end" and "not told as damage". To report that number, total has to outlive the loop, so its declaration moves in front of it. The condition and the increment are the same, so the loop still stops at compression_check_bytes, and the trace then says that it reached the limit of the check.

The deadline deserves its own mention. file.timed_out is set when a read or skip comes after the deadline, and a run that is out of time while the archive is being opened gets the same "cut short or broken" text as a broken stream. I leave that answer alone, since this work is about explaining results and not about changing them. The trace adds "past the deadline" whenever the flag is set, so the two situations can be told apart even if a decoder has replaced the message from the read callback.

A few details need care. When the file cannot be opened, errno must be copied before any string is built, because an allocation may overwrite it; open_regular_file documents that it sets errno. All calls to error_of(a) have to come before archive_read_free. In compressed_again, compression_of must still be called only for a positive count, because the count is cast to std::size_t. error_of gives "unknown error" when libarchive has no message, so the lines stay readable in that case too.

In compression_in_process the loop gains a break after the trace. Each kind stands once in compression_filters, so leaving the loop at the first match gives the same null pointer that the conditional expression gives today. I report only the refused case there. A stream with no compression is the normal case for most archives and would only add noise.

A test should first confirm that every result is the same with the variable set and unset, the exact damage text included. After that it can capture standard error for a missing path, a nested stream and a cut stream, and look for the path and the compression name. Because the static keeps the first lookup, such a test has to set the variable before the process first traces anything, most simply in a child process. I would not pin libarchive's own wording, since it may differ between versions.

@@ -2,6 +2,11 @@
 
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkunzip/archive_input.h"
@@ -22,13 +27,32 @@
     {compression::compress, "compress", ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress},
 };
 
+// The name of the compression `kind`, as the trace gives it.
+const char* name_of(compression kind) {
+  for (const compression_filter& c : compression_filters)
+    if (c.kind == kind) return c.name;
+  return "none";
+}
+
+// One line on the standard error stream about how an answer given here
+// came about, for whoever looks into an upload; only when the environment
+// has PKUNZIP_TRACE_COMPRESSION, so that the usual output stays as it is.
+void trace(const std::string& line) {
+  static const bool on = std::getenv("PKUNZIP_TRACE_COMPRESSION") != nullptr;
+  if (on) std::fprintf(stderr, "pkunzip compression: %s\n", line.c_str());
+}
+
 // A reader of what the file's one compression `outer` holds, as a single
 // raw member, reading `file` through `read`; nothing when the file cannot
 // be opened.
 struct archive* one_layer_reader(const std::string& path, const compression_filter& outer, archive_file& file,
                                  archive_read_callback* read) {
   file.handle = notalis::open_regular_file(path, false);
-  if (!file.handle) return nullptr;
+  if (!file.handle) {
+    const int error = errno;  // before a string built below can change it
+    trace(path + ": not opened: " + std::generic_category().message(error));
+    return nullptr;
+  }
   struct archive* a = archive_read_new();
   archive_read_support_format_raw(a);
   decode_only(a, outer);
@@ -52,8 +76,12 @@
 
 const compression_filter* compression_in_process(std::string_view head) {
   compression kind = compression_of(head);
-  for (const compression_filter& c : compression_filters)
-    if (c.kind == kind) return decodes_in_process(c.support) ? &c : nullptr;
+  for (const compression_filter& c : compression_filters) {
+    if (c.kind != kind) continue;
+    if (decodes_in_process(c.support)) return &c;
+    trace(std::string("a stream that starts as ") + c.name + ": libarchive does not decode it in this process");
+    break;
+  }
   return nullptr;
 }
 
@@ -62,10 +90,9 @@
 // its compress reader then reads through a null pointer; it is the only
 // one enabled, so the search finds only compress below it.
 void decode_only(struct archive* a, const compression_filter& outer) {
-  if (outer.kind == compression::compress)
-    outer.support(a);
-  else
-    archive_read_append_filter(a, outer.filter);
+  const int result =
+      outer.kind == compression::compress ? outer.support(a) : archive_read_append_filter(a, outer.filter);
+  if (result != ARCHIVE_OK) trace(std::string(outer.name) + " filter not set up as asked: " + error_of(a));
 }
 
 bool compressed_again(const std::string& path, const compression_filter& outer) {
@@ -74,11 +101,22 @@
   if (a == nullptr) return false;
   struct archive_entry* entry;
   char inner[signature_bytes] = {};
+  const std::string layer = path + ": in its " + outer.name + " layer, ";
   bool opened = archive_read_open1(a) == ARCHIVE_OK;
   bool nested = opened && archive_filter_count(a) > 2;
-  if (opened && !nested && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  if (nested) {
+    trace(layer + "libarchive found " + std::to_string(archive_filter_count(a)) + " filters, not 2");
+  } else if (opened && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
     la_ssize_t n = archive_read_data(a, inner, sizeof inner);
-    nested = n > 0 && compression_of(std::string_view(inner, static_cast<std::size_t>(n))) != compression::none;
+    compression kind = compression::none;
+    if (n > 0) kind = compression_of(std::string_view(inner, static_cast<std::size_t>(n)));
+    nested = kind != compression::none;
+    if (n < 0)
+      trace(layer + "first bytes not decoded: " + error_of(a));
+    else
+      trace(layer + std::to_string(n) + " first bytes, compression: " + name_of(kind));
+  } else {
+    trace(layer + "nothing to look at: " + error_of(a));
   }
   archive_read_free(a);
   return nested;
@@ -93,15 +131,24 @@
   if (a == nullptr) return std::nullopt;
   struct archive_entry* entry;
   std::optional<std::string> damage;
+  std::string found;  // for the trace
   if (archive_read_open1(a) != ARCHIVE_OK) {
     damage = std::string("its ") + outer.name + " compression is cut short or broken";
+    found = "not opened: " + error_of(a);
   } else if (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
     std::vector<char> block(1 << 16);
     la_ssize_t n = 0;
-    for (std::size_t total = 0; total < compression_check_bytes; total += static_cast<std::size_t>(n))
+    std::size_t total = 0;
+    for (; total < compression_check_bytes; total += static_cast<std::size_t>(n))
       if ((n = archive_read_data(a, block.data(), block.size())) <= 0) break;
     if (n < 0) damage = damage_in(error_of(a), file);
+    found = std::to_string(total) + " bytes decoded, then ";
+    found += n < 0 ? error_of(a) : n == 0 ? "its end" : "the limit of the check";
+  } else {
+    found = "no data to check: " + error_of(a);
   }
+  if (file.timed_out) found += ", past the deadline";
+  trace(path + ": " + outer.name + " compression, " + found + (damage ? "; told as damage" : "; not told as damage"));
   archive_read_free(a);
   return damage;
 }
